The defences against a threatened line come back in a scrambled order. Whenever two generators produce the same move, gen_mate_threat_defences fills the duplicate's slot with the last candidate, so a move that was found last can land near the front. The search takes these moves as one of its stages, so their order should reflect how they were found.

Please return the defences in the order of discovery, each move once at its first appearance. The set of moves and the board::kMaxMoves limit stay as they are. The twelve-block file-scope candidate array should shrink as well.

The generator works in two phases today. Builder appends every candidate to the file-scope array scratch, repeats included, and gen_mate_threat_defences cleans up at the end. The cleanup compares slot i with all earlier slots, and on a match it runs scratch[i--] = scratch[--n]. This moves the last entry into the duplicate's place and examines that slot again. The comment above the loop says openly that the survivors' order is not kept.

That costs more than tidiness. The generators run in a deliberate sequence, and the legal reply from the record is appended last. With the swap, the tail of the list moves forward as soon as one duplicate exists, and the reply is the first entry to move. The position of a defence then depends on how many repeats happened to occur before it, which says nothing about the defence itself.

A short example shows it. Suppose the candidates arrive as A, B, A, C, R, where R is the reply. At i = 2 the present loop finds that A equals slot 0, copies R into slot 2 and lowers n to 4. R is unique and so is C, so the caller receives A, B, R, C. The order I want is A, B, C, R.

With two repeats the effect is stronger. From A, B, A, B, C, D, R the loop first puts R into slot 2 and then D into slot 3, and it returns A, B, R, D, C. The three moves that come after the repeats are exactly reversed. If each candidate is checked on arrival, the same input gives A, B, C, D, R.

The smallest remedy would be to keep both phases and replace the swap with a stable compaction. That fixes the order, but it still stores every repeat first, so the array must keep room for all the parts together. With kScratchRoom at 12 * board::kMaxMoves and kMaxMoves at 1024, that is 12288 records of 12 bytes, or 147456 bytes, for a result that never exceeds 1024 moves. I prefer to drop a repeat when it arrives, because this solves the order and the storage at once.

So Builder receives the caller's out pointer and gets an Add member. Add looks the move up among those already kept and appends it to out only when it is new. The first appearance therefore stays in its place, later ones vanish, and no final copy is needed. The count that the function returns is simply b.n.

A generator still needs a buffer of its own, because its raw output may contain moves that are already in the list. I do not let it write straight to out + n: the board headers ask for room for kMaxMoves per generator, and out has only that much in total. One file-scope block named part takes the output of a single generator, and Run feeds it to Add move by move. The block is free again for the next generator, so a single one is enough.

I consider putting part on the stack and decide against it. The board writers document that they leave the flag byte and flag_word as they found them, so an uninitialised local block would pass indeterminate values on to the caller. Clearing 12288 bytes on every call would avoid that, but static storage starts at zero without that cost. It is still shared by every call, as scratch is now, and the file's opening comment keeps saying so. Single drops and board moves are different: a value-initialised local KMove is cheap, so Drop and BoardMove build one and hand it to Add.

Since every arriving move now needs a lookup, I also want the comparison to be simple. same_move ignores piece numbers, treats all passes as equal, compares drops by origin, destination and code, and compares board moves by promotion and captured code as well. board::move_word packs precisely these fields: a drop's word leaves out capture and promotion, and promotion is stored as a plain flag. Only passes need special handling, so defence_key gives every pass kPassWord and uses move_word for the rest. Builder keeps these keys beside the list, and std::find over 32-bit words replaces the field-by-field test.

The keys array takes 4096 bytes inside Builder and is zeroed once per call. Only the first n entries are ever searched, so the zeros beyond them cannot match anything. The lookup remains linear in the number of kept moves, as the present inner loop is. A hash set would be more machinery than lists bounded by 1024 moves justify.

The capacity rules need care, because Run currently skips a generator when a full block no longer fits in scratch. That guard loses its purpose, since part always has a full block free. The limit on the result moves into Add, which ignores a new move once n equals board::kMaxMoves. That corresponds to the present std::min before the copy. The comment beside kMaxMoves bounds the distinct moves of one side at 963, so I expect neither form of the limit to be reached with real positions.

Two places write board moves directly into scratch[b.n++]: the pawn push between q and a slider, and the dragon's retreat. Both pass p.board of the origin square as the piece number, so BoardMove can derive it from the origin, and each call shrinks to origin, destination and promotion. The push still promotes when in_camp(s, t) holds, and the retreat still passes 0. The reply goes through Add like everything else. It therefore comes last when it is new, and when a generator has already found it, it stays at that earlier position.

For callers, the signature and the set of moves remain, and the order of the list is the one visible difference. The search node returns this list directly for its kThreatDefences stage, so a different order can change which defence is tried first, and probably how much work a cutoff takes. That is the purpose of the change. It still has to be checked whether any search test depends on the old sequence. The existing generator test builds a vector from the returned count, and that keeps working.

A test should use a record whose parts overlap, so that at least one move is produced twice. It should check that no move appears twice and that the first generator's moves open the list in their own order. It should also check that a legal reply which no generator produces is the last entry. A second case, where a generator does produce the reply, should find it once and at the generator's position. Comparing the sorted list with the sorted expected moves would confirm that only the order differs.

@@ -1,9 +1,10 @@
 /*
  * Probes the mate solver after a move and records a found mate in the node's threat record, in the
  * hash mark and in the stored mate. It also generates the side to move's defences against the line
- * a pass record shows. The generator gathers candidates from several board generators into one
- * file-scope scratch array through Builder, shared by every call. It then removes duplicate moves
- * and copies at most board::kMaxMoves of them out.
+ * a pass record shows. The generator gathers candidates from several board generators through
+ * Builder, which appends each move to the caller's list when it is first found and passes over
+ * repeats. The list thus keeps the order of discovery and holds at most board::kMaxMoves moves.
+ * Each board generator writes to one file-scope block first, shared by every call.
  */
 #include "engine/search/mate_threat.h"
 
@@ -38,21 +39,15 @@
 constexpr int kTsumeNoMate = 2;
 constexpr int kNotProbed = 1;
 
-// The parts' outputs together before duplicates go: two words, each with its
-// escapes, attackers, backing, drops, interpositions and protected pieces.
-constexpr int kScratchRoom = 12 * board::kMaxMoves;
-KMove scratch[kScratchRoom];
-
-// Passes equal only passes. Drops compare origin, destination and code; board moves also compare
-// the promotion and the captured code. Piece numbers are ignored.
-bool same_move(const KMove& a, const KMove& b) {
-  const bool pa = a.from == board::kPassSquare, pb = b.from == board::kPassSquare;
-  if (pa || pb) return pa && pb;
-  if (a.from == board::kInHand || b.from == board::kInHand) {
-    return a.from == b.from && a.to == b.to && a.code == b.code;
-  }
-  return a.from == b.from && a.to == b.to && (a.promote != 0) == (b.promote != 0) && a.code == b.code &&
-         a.captured_code == b.captured_code;
+// The output of one board generator before Builder merges it into the caller's list. It has static
+// storage because the generators leave the flag fields of a record as they find them.
+KMove part[board::kMaxMoves];
+
+// Two defences are the same move when their keys are equal. All passes share one key. A drop's key
+// holds origin, destination and code; a board move's key also holds the promotion and the captured
+// code. Piece numbers are ignored.
+KMoveWord defence_key(const KMove& m) {
+  return is_pass(m) ? kPassWord : board::move_word(m);
 }
 
 bool holds_code(const KPosition& p, int sq, int code) {
@@ -69,15 +64,37 @@
   return board::may_stay_unpromoted(kind | board::side_bit(side), sq);
 }
 
-// n counts the moves written to scratch. Run calls a generator only while a full board::kMaxMoves
-// still fits after n, and otherwise skips it.
+// Gathers the defences in the caller's list `out`, in the order they are found; n counts them.
 struct Builder {
   const KPosition& p;
+  KMove* out;
   int n = 0;
-  void Drop(int kind, int sq) { board::write_drop(scratch[n++], p, kind, sq); }
+  KMoveWord keys[board::kMaxMoves] = {};  // keys[i] is the key of out[i] for i < n
+
+  // Appends the move unless the list already holds it or is full.
+  void Add(const KMove& m) {
+    if (n == board::kMaxMoves) return;
+    const KMoveWord key = defence_key(m);
+    if (std::find(keys, keys + n, key) != keys + n) return;
+    out[n] = m;
+    keys[n++] = key;
+  }
+  void Drop(int kind, int sq) {
+    KMove m{};
+    board::write_drop(m, p, kind, sq);
+    Add(m);
+  }
+  // A move of the piece standing on `from`.
+  void BoardMove(int from, int to, int promote) {
+    KMove m{};
+    board::write_board_move(m, p, p.board[from], from, to, promote);
+    Add(m);
+  }
+  // Adds everything one board generator gives.
   template <class Gen>
   void Run(Gen gen) {
-    if (n + board::kMaxMoves <= kScratchRoom) n += gen(&scratch[n]);
+    const int count = gen(part);
+    for (int i = 0; i < count; ++i) Add(part[i]);
   }
 };
 
@@ -147,7 +164,7 @@
       const int behind = t - f;
       if (board::kiki_at(p, t).direct_count[s] >= 2 && board::is_playing_square(behind) &&
           holds_code(p, behind, board::kPawn | board::side_bit(s))) {
-        board::write_board_move(scratch[b.n++], p, p.board[behind], behind, t, board::in_camp(s, t) ? 1 : 0);
+        b.BoardMove(behind, t, board::in_camp(s, t) ? 1 : 0);
       }
       for (int kind : {board::kPawn, board::kLance, board::kKnight, board::kSilver, board::kGold}) {
         if (may_drop(p, s, kind, t)) {
@@ -186,7 +203,7 @@
     for (int t = end; t != sq; t -= step) {
       if (!board::is_playing_square(t) || board::holds_piece_of(p, s, t)) continue;
       if (board::kiki_at(p, t).direct_count[o] > 0) continue;
-      board::write_board_move(scratch[b.n++], p, p.board[sq], sq, t, 0);
+      b.BoardMove(sq, t, 0);
       return;
     }
   }
@@ -237,7 +254,7 @@
 }
 
 int gen_mate_threat_defences(const KPosition& p, const KPassThreat& record, int ply, int horizon, KMove* out) {
-  Builder b{p};
+  Builder b{p, out};
   const int r = horizon - ply;
   // The record's count is clamped to 0..3. Words 0 and 2 are the opponent's moves; word 1 is the
   // side to move's reply.
@@ -259,24 +276,11 @@
       // Piece numbers are filled in from the board only after the reply proved legal.
       reply.piece = static_cast<uint8_t>(reply.from == board::kInHand ? board::drop_piece(p, kind) : p.board[reply.from]);
       reply.captured = p.board[reply.to];
-      scratch[b.n++] = reply;
-    }
-  }
-  int n = b.n;
-  // A duplicate is replaced by the last entry and slot i is examined again, so the survivors'
-  // order is not kept.
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < i; ++j) {
-      if (same_move(scratch[i], scratch[j])) {
-        scratch[i--] = scratch[--n];
-        break;
-      }
-    }
-  }
-  // Moves beyond board::kMaxMoves are dropped.
-  n = std::min(n, board::kMaxMoves);
-  std::copy(scratch, scratch + n, out);
-  return n;
+      // The reply comes last, unless a part above already gave it.
+      b.Add(reply);
+    }
+  }
+  return b.n;
 }
 
 }  // namespace search
